When the plug-in's output is compared bit for bit with the renderer's, a failure reports only how many samples differ. That does not show whether an event landed late, whether one channel is wrong, or whether the outputs differ in shape. Failures of these comparisons should also say where the two outputs first part and what each holds there, so the fault can be traced without extra debugging.

Both comparisons against the renderer come down to EXPECT_EQ(countDifferences(out, reference), 0). One of them adds the case name to the message, and the other adds nothing. The count is right for deciding pass or fail, but it says little about the cause. If a parameter change is applied one sample late, smoothing or filter state probably carries the error through the rest of the file, so the count becomes a large number that looks the same as for many other faults. What matters for code that places events inside blocks is the first sample that differs and where that sample lies in its host block.

I keep countDifferences as the check and build the description separately, in a function that is used only in the streamed message. The framework evaluates that message only when the expectation fails, so a passing run does not scan the audio a second time. Putting an ASSERT on every sample inside the loops would also give a position, but it would stop the test at the first bad case and lose the count. Passing the block size in lets the message give the offset within the block, which is the figure to compare with an event's own time.

Take a block of 1000 where the outputs first differ in channel 1 at sample 33075, with 0.5 from the plug-in and 0.25 from the renderer. Today the message has the non-zero count, the expected 0 and, in the first test, the case name. With the description it also reads "channel 1, sample 33075 (offset 75 in a block of 1000): 0.5 against 0.25 expected". If the renderer's samples come back empty while the plug-in returns two channels, the description reads "2 channels against 0 expected", which points at the render and not at the processing.

Several details need care. The first difference has to be the earliest in time over all channels, not the first one found in channel 0, so the search in each later channel stops at the earliest position found so far. The comparison uses memcmp because the tests ask for bit-exact output, and a float comparison would skip a +0 against a -0. The values print with max_digits10 digits, because at the stream's default precision two neighbouring floats can look identical. Two NaNs with different payloads may still print alike, but their position is correct. Channel counts and lengths are checked before any samples of a channel are paired, so indexing stays in bounds.

No expectation changes: the same comparisons pass and fail as before, and only the failure text grows. The function returns "no difference" for identical outputs, so it is also safe to call outside a failed check. I do not add a test for the wording, since it is a diagnostic and the bit-exact comparison remains what these tests pin down. Shifting one event by a sample locally is enough to check that the message reads well.

@@ -229,6 +229,46 @@
             differing += std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0 ? 1 : 0;
     }
     return differing;
+}
+
+// Where two outputs first part, for the message of a failed comparison: the earliest sample in any
+// channel whose bits differ, its offset within the host's block and both values. A different
+// channel count or length is named instead, since the samples cannot be paired then.
+std::string firstDifference(const std::vector<std::vector<float>>& out,
+                            const std::vector<std::vector<float>>& reference, uint32_t block)
+{
+    std::ostringstream text;
+    // Enough digits that two neighbouring floats do not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (out.size() != reference.size())
+    {
+        text << out.size() << " channels against " << reference.size() << " expected";
+        return text.str();
+    }
+    const size_t none = std::numeric_limits<size_t>::max();
+    size_t channel = 0, sample = none;
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        if (out[c].size() != reference[c].size())
+        {
+            text << "channel " << c << " has " << out[c].size() << " samples against "
+                 << reference[c].size() << " expected";
+            return text.str();
+        }
+        // Bounded by the earliest difference so far, so finding an earlier one also ends the loop.
+        for (size_t i = 0; i < std::min(out[c].size(), sample); ++i)
+            if (std::memcmp(&out[c][i], &reference[c][i], sizeof(float)) != 0)
+            {
+                channel = c;
+                sample = i;
+            }
+    }
+    if (sample == none)
+        return "no difference";
+    text << "channel " << channel << ", sample " << sample << " (offset " << sample % block
+         << " in a block of " << block << "): " << out[channel][sample] << " against "
+         << reference[channel][sample] << " expected";
+    return text.str();
 }
 
 // Each change sent as an event in the block that holds its sample, at its offset there.
@@ -407,7 +447,8 @@
         ASSERT_TRUE(p->activate(c.rate, c.block));
         const auto out = p->process(input, c.block, eventsAtTheirSamples(c.changes));
         // Bit-exact: a single differing sample fails the case.
-        EXPECT_EQ(countDifferences(out, reference), 0) << c.name;
+        EXPECT_EQ(countDifferences(out, reference), 0)
+            << c.name << ": " << firstDifference(out, reference, c.block);
     }
 }
 
@@ -443,7 +484,7 @@
                            events.push_back({std::numeric_limits<uint32_t>::max(), idOf("amount"), 10.0});
                        return events;
                    });
-    EXPECT_EQ(countDifferences(out, reference), 0);
+    EXPECT_EQ(countDifferences(out, reference), 0) << firstDifference(out, reference, block);
 }
 
 TEST(ClapHost, HostileParameterValuesAreClampedOrIgnored)
